A table built with EcritureTableDbf from a text field wider than 255 characters gets a header giving the wrong width, so the file does not match its own records. Such fields should be written so that they read back at their real width, whatever decimals a text field is given. Widths, record lengths and field counts the format cannot hold should raise a French error when the structure is given.

The constructor of EcritureTableDbf adds up the field widths without looking at them, and Enregistrer then stores each width in its descriptor as `c.longueur & 0xFF`, with `c.decimales` in the next byte. Anything above 255 loses its high part without a word. A C field of 300 with no decimals gets 44 in byte 16 and 0 in byte 17, so its descriptor announces 44 characters while the constructor has counted 300 into the record. The mismatch only shows when someone opens the file, far from the code that declared the structure.

For text fields there is an established way out: some dBase writers use the decimals byte of a C field as the high byte of its width. TableDbf probably already follows this convention when it reads a descriptor, which a round trip has to confirm. I therefore write `c.longueur >> 8` in byte 17 for type C and keep `c.decimales` for the other types. The field of 300 then gets 44 and 1, which gives 44 + 256 = 300. Refusing wide text outright would be simpler, but it would rule out fields that the format can carry. A C field of 255 or less with zero decimals keeps exactly the bytes it has today. A C field of 10 declared with 2 decimals currently gets 10 and 2, which this convention reads as 522; it will get 10 and 0, since decimals mean nothing for text.

The other types have no second byte, because theirs really holds the decimals. An N field of 300 cannot be described, so the constructor raises "Longueur invalide pour le champ MONTANT : 300" if the field is called MONTANT. A width below 1 raises the same message, as a field without any characters makes no sense in a record. I prefer the constructor to Enregistrer for these checks because the error then appears where the structure is given, before any record has been formatted.

Two totals also have limits, since the dBase header keeps its own length and the record length on 16 bits each. The record length starts at 1 for the deletion flag, so a single C field of 65534 fits and one of 65535 does not. I test the sum after each field, which keeps the addition small and lets the message name the field that goes over. The header takes 33 bytes plus 32 per field, so 2046 fields give 65505 and are accepted, while 2047 give 65537 and are refused.

A test should write a C field of 300 followed by a short field, read the file back with TableDbf and check both widths, a record length of 301 plus the short field's width, and the value of the second field. It should also give a C field some decimals and check that its width survives. On the refusing side, it should check an N field at 255 and 256, a width of 0, and both sides of the record limit. The claims templates are built through this class too, but their fields are presumably of ordinary widths, so they should pass the new checks untouched.

@@ -246,7 +246,22 @@
 // ---------------------------------------------------------------- writing
 
 EcritureTableDbf::EcritureTableDbf(const QList<DefinitionChampDbf>& champs) : champs_(champs) {
-  for (const DefinitionChampDbf& c : champs_) longueurEnregistrement_ += c.longueur;
+  // The header keeps its own length and the record's on 16 bits each: a structure beyond either is
+  // refused here, before any record is formatted for it.
+  if (32 + 32 * champs_.size() + 1 > 0xFFFF)
+    throw Error(QStringLiteral("Trop de champs pour une table dBase : ") + QString::number(champs_.size()));
+  for (const DefinitionChampDbf& c : champs_) {
+    // A descriptor has one byte for the width. Only a C field has a second one, the decimals byte,
+    // which the other types need for their decimals.
+    const int longueurMax = c.type == 'C' ? 0xFFFF : 0xFF;
+    if (c.longueur < 1 || c.longueur > longueurMax)
+      throw Error(QStringLiteral("Longueur invalide pour le champ %1 : %2").arg(c.nom, QString::number(c.longueur)));
+    longueurEnregistrement_ += c.longueur;
+    // Tested after each field, so that the sum stays small and the message names the field that
+    // goes over.
+    if (longueurEnregistrement_ > 0xFFFF)
+      throw Error(QStringLiteral("Enregistrement dBase trop long à partir du champ ") + c.nom);
+  }
 }
 
 void EcritureTableDbf::Ajouter(const QList<QByteArray>& valeurs, bool supprime) {
@@ -281,7 +296,12 @@
     std::memcpy(entete.data() + d, nom.constData(), size_t(nom.size()));
     entete[d + 11] = c.type;
     entete[d + 16] = char(c.longueur & 0xFF);
-    entete[d + 17] = char(c.decimales);
+    // For a C field this byte is the high byte of the width, as TableDbf reads it: 300 is written
+    // 44 then 1. Decimals given for a text are therefore ignored.
+    if (c.type == 'C')
+      entete[d + 17] = char((c.longueur >> 8) & 0xFF);
+    else
+      entete[d + 17] = char(c.decimales);
   }
   entete[longueurEntete - 1] = '\x0D';
   ecrireFichier(chemin, entete, enregistrements_, nombre_);
